The two key_store tests that read records back each spell out the same steps: the long type for a record kept beside its reference, building and adding a record, and the loop comparing it with what the store returns. A change to that check has to be made twice. A mismatch is also hard to place: one test reports only the record's size, the other only the record count. Have these steps written once and shared by both tests, with a failure saying which record differs and its size. What the tests add and check must stay the same.

Both tests do the same job before they reach what makes them different. Each declares a vector of pairs of key_store::ref and a byte vector, builds a record, hands it to writer.add, stores the reference beside the bytes, and finally walks the vector comparing every record with store.at(at). Only the sizes, the seeds and the text streamed after the assertion differ. The part that matters to a reader, namely the mix of sizes in the first test and the bound on block_bytes() in the second, sits among lines that are repeated almost word for word.

The repetition also makes the failures uneven. The first test streams bytes.size(), which narrows a mismatch to a size that recurs in every one of 200 rounds, or in four of them for the long record. The second streams count, which says which of the three runs failed but nothing about the record. Neither gives the position in kept, which is what I would want first, because it tells how far the writer had got when the record was added.

I put the shared steps into an alias, kept_record, and two functions in the anonymous namespace. The first, add_record, builds a record, adds it through the writer and keeps it with its reference. The second, gives_back, compares every kept record with the store. I leave the vector of kept records in each test instead of wrapping it in a class, because the first test still needs kept.back() for its check of the eight zero bytes, and a plain vector serves that without any accessor.

The comparison needs some care in how it reports. If I moved the ASSERT_TRUE into a void helper, a failure would return from the helper only, and the test would go on to its remaining checks. So gives_back returns a testing::AssertionResult, and each test asserts on it with ASSERT_TRUE. The loop stops at the first mismatch and the test ends there, just as the assertion inside the loop makes it do today. The second test still streams count, so the run remains identified.

As an example, take the second test with count at 60000 and suppose the record at k = 40 comes back wrong. Its size is 40 % 37 + 2, which is 5. The present lines add just 60000 to the failure, whereas the new ones add "record 40 of 5 bytes" as well as 60000. In the first test, suppose the 8-byte record of round 1 is wrong. Round 0 adds all ten sizes, so this record has index 13. Today the message carries 8, which fits a record in any round; afterwards it carries "record 13 of 8 bytes".

The records themselves must not change. The first test keeps its sizes array, its rule for skipping the long record and the round as seed. In the second test, needed currently grows by bytes.size(). The byte vector now lives inside add_record, so I name the size first, add it to needed and pass it on. A record has exactly the size it is asked for, so needed ends at the same total and the bound on block_bytes() is as strict as before.

There is one small point in the adding step. The present call passes writer.add(bytes) and std::move(bytes) as arguments of the same emplace_back. That is correct, since std::move is only a cast and the vector is moved from later, but a reader has to stop and work it out. In add_record I take the reference in a statement of its own before moving the bytes. Since the helper code names std::pair and std::move directly, I also include utility instead of relying on another header to bring it in.

Empty records need no special case: std::equal over an empty range is true, as it is in the present loops. No new test is called for, because the two existing tests exercise both helpers. What they should keep pinning down is the read-back of every record, the zero bytes after the last one and the limit on block bytes, and all three checks remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cliptidy {
@@ -16,22 +17,41 @@
   return bytes;
 }
 
+// A record as it was added, beside the reference the writer gave for it.
+using kept_record = std::pair<key_store::ref, std::vector<std::uint8_t>>;
+
+// Adds a record of size bytes made from seed, and keeps it with its reference.
+void add_record(key_store::writer& writer, std::size_t size, std::uint8_t seed,
+                std::vector<kept_record>& kept) {
+  std::vector<std::uint8_t> bytes = record(size, seed);
+  const key_store::ref at = writer.add(bytes);
+  kept.emplace_back(at, std::move(bytes));
+}
+
+// Whether the store gives every kept record back from its reference; tells the first it does not.
+testing::AssertionResult gives_back(const key_store& store, const std::vector<kept_record>& kept) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto& [at, bytes] = kept[k];
+    if (!std::equal(bytes.begin(), bytes.end(), store.at(at)))
+      return testing::AssertionFailure() << "record " << k << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Records of every size, a short one after another across many blocks, one longer than a chunk,
 // and empty ones, each read back from its reference with the eight zero bytes after the last.
 TEST(key_store, gives_each_record_back_from_its_reference) {
   key_store store(1000);
   key_store::writer writer(store);
-  std::vector<std::pair<key_store::ref, std::vector<std::uint8_t>>> kept;
+  std::vector<kept_record> kept;
   const std::size_t sizes[] = {0, 1, 7, 8, 9, 300, 0, (std::size_t{1} << 20) + 5, 2, 65536};
   for (int round = 0; round < 200; ++round) {
     for (const std::size_t size : sizes) {
       if (size > 65536 && round % 50 != 0) continue;
-      std::vector<std::uint8_t> bytes = record(size, static_cast<std::uint8_t>(round));
-      kept.emplace_back(writer.add(bytes), std::move(bytes));
+      add_record(writer, size, static_cast<std::uint8_t>(round), kept);
     }
   }
-  for (const auto& [at, bytes] : kept)
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), store.at(at))) << bytes.size();
+  ASSERT_TRUE(gives_back(store, kept));
   const auto& [last, bytes] = kept.back();
   const std::uint8_t zeros[8] = {};
   EXPECT_EQ(std::memcmp(store.at(last) + bytes.size(), zeros, 8), 0);
@@ -43,15 +63,14 @@
   for (const std::size_t count : {std::size_t{1000}, std::size_t{60000}, std::size_t{200000}}) {
     key_store store(count);
     key_store::writer writer(store, count);
-    std::vector<std::pair<key_store::ref, std::vector<std::uint8_t>>> kept;
+    std::vector<kept_record> kept;
     std::size_t needed = 0;
     for (std::size_t k = 0; k < count; ++k) {
-      std::vector<std::uint8_t> bytes = record(k % 37 + 2, static_cast<std::uint8_t>(k));
-      needed += bytes.size();
-      kept.emplace_back(writer.add(bytes), std::move(bytes));
+      const std::size_t size = k % 37 + 2;
+      needed += size;
+      add_record(writer, size, static_cast<std::uint8_t>(k), kept);
     }
-    for (const auto& [at, bytes] : kept)
-      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), store.at(at))) << count;
+    ASSERT_TRUE(gives_back(store, kept)) << count;
     EXPECT_LE(store.block_bytes(), needed + needed / 4 + (std::size_t{128} << 10)) << count;
   }
 }
